A scroll view whose movement type is Elastic behaves like a Clamped one: the content stops dead at its edge. Elastic should give. Dragging past an edge should stretch the content with growing resistance, a throw should carry a little past the edge, and the content should spring back once released, with or without inertia. Elastic content that code leaves out of range should spring back too, along the directions the view scrolls. Listeners may then see positions outside 0 to 1. The wheel should still stop at the edge, and Clamped and Unrestricted views should stay as they are.

MovementType has an Elastic value, but nothing acts on it. `Clamp()` returns early for `Unrestricted` and computes the same correction for the other two types, so Elastic gets exactly what Clamped gets. `OnDrag()` passes its target straight through that function, which means a drag in an elastic view cannot show content past its edge at all. An author who picks Elastic in a document gets a hard stop and no hint that the setting does nothing.

The first question is whether `Clamp()` itself should become softer for Elastic. I don't want that. Every elastic step needs to know the nearest allowed position: a drag measures its pull from there, and the spring aims for it. So `Clamp()` keeps its result and gains a comment saying that for an elastic view it is the resting place. The callers decide how far past it the content may be shown.

For the drag I need a curve that starts at a fixed share of the pointer's travel and flattens out. With `a` as half the pull, the stretch is `a * viewSize / (a + viewSize)`. It is zero at zero pull, grows steadily, and always stays below the size of the view, so content at least as large as the view cannot be dragged away completely. A view with no size gives no stretch, which also avoids a division by zero.

Take content 300 wide in a view 100 wide, with the content's left edge on the view's left edge, and drag 100 to the right. Today `Clamp(pos)` returns the starting position and nothing moves. With the curve, `a` is 50 and the content is shown 50 * 100 / 150, about 33.3, past the edge. If the pointer comes back to 40 from its start, the stretch is 20 * 100 / 120, about 16.7, and at 0 the content is on the edge again. This works because `pos` is computed from the start of the drag, so the resistance does not accumulate from event to event.

That same property creates a trap in `OnBeginDrag()`. It stores `content->anchoredPosition` as the start, and if the content is caught while it is still springing back, that position is already stretched. Applying the curve to it again would make the content jump towards the edge on the first drag event. I therefore convert the visible stretch into the pull that would have produced it: in the example, 33.3 becomes 100 again. Content that is inside its range has a stretch of 0 and keeps its start unchanged.

The inverse grows without bound as the stretch approaches the view size, so I cap the stretch it accepts at three quarters of the view. There the pull is six view sizes, which is already a long way to drag back. Content caught further out than that shifts to the cap, and I prefer that small jump to a view that hardly reacts to the finger.

The return belongs in `LateUpdate()`, which already owns `velocity_` and runs each frame. I use a critically damped spring in its closed form instead of adding up accelerations. It does not swing around the edge, it takes over the speed of the throw, and its result does not depend on how time is divided into frames. That matches the existing decay, which raises `decelerationRate` to `dt` for the same reason.

With a rate of 20 per second, content released at rest 33.3 past the edge is about 31.3 past it after a frame of 0.02 s and about 3.1 after 0.2 s. Once it is within 0.1 of the edge and slow, it is put exactly on the edge and its speed is cleared. Offsets up to 0.1 also count as being at rest, because recomputing the edge can differ by a rounding error. Without that tolerance, the view could move by a tiny amount every frame and keep invoking `onValueChanged`.

Each axis is handled separately, since one may be springing while the other still coasts. An axis inside its range decays and moves by its speed, much as the existing throw branch does. That branch probably ends in the same `Clamp()`, so an elastic view gets a branch of its own ahead of it, and the conditions for the other two types stay as they stand.

When coasting crosses the edge, I apply the drag curve to the part beyond it. Suppose the content is 10 short of the edge with a speed of 1000 and a frame of 0.02 s. The speed decays to about 961, the content coasts to about 9.2 past the edge, and it is shown about 4.4 past it. The spring takes over in the next frame with that speed. The curve matters most after a long frame, when a fast throw would otherwise land far outside the view in a single step.

Inertia needs care because the spring stores its own speed in `velocity_`. If the branch depended on `inertia`, a view without it would stay stretched forever after a release. Instead, with inertia off, the share of speed kept while coasting is 0, so nothing coasts, while a stretched axis still springs back. An axis that the view does not scroll has its speed cleared and is not moved by the spring, and `OnDrag()` adds no stretch there either.

The wheel is a series of discrete steps, and a view that bounces at every notch would feel wrong, so it continues to end in `Clamp()`. One detail does change. If a step arrives while an elastic view is stretched by 30, a step of 10 inwards is currently swallowed: 20 past the edge is simply clamped to the edge. Taking the resting position as the base lets that step move the content 10 into the range. `StopMovement()` just before it already clears the spring's speed.

There are effects outside drags. Elastic content that code places out of range, or that is resized so that it leaves a gap, now returns to the edge over several frames. During a stretch, listeners of `onValueChanged` will probably receive normalised positions below 0 or above 1. The drag snapper in the shell calls `SetNormalizedPosition({p, 0})`. As long as its `p` stays between 0 and 1 the spring has nothing to correct, but whether it ever goes beyond that still has to be checked.

Tests should pin down a drag past the edge in Elastic (about 33.3 for the example) next to the same drag in Clamped, which must stay on the edge. They should also cover the return to the exact edge with inertia on and off, a drag that begins during the return without a jump, a throw that passes the edge and settles, and a wheel step at the edge that does not stretch. One more case should check that `onValueChanged` falls silent once the content has come to rest.

@@ -4,7 +4,7 @@
  * tint of Selectable. A change of value is stored and shown before its event is invoked, so
  * listeners see the new state. Toggles switch each other through their ToggleGroup, which holds
  * the registered ones. Scroll views move their content from the drag and wheel handlers, while
- * LateUpdate() adds inertia and reports movement.
+ * LateUpdate() adds inertia, springs elastic content back to its edge and reports movement.
  */
 #include "engine/ui/selectable.h"
 
@@ -265,6 +265,53 @@
 
 // ---------------------------------------------------------------- ScrollRect
 
+namespace {
+
+// Share of the pointer's travel that elastic content follows just past its edge.
+constexpr float kPullRatio = 0.5f;
+// Largest stretch, as a fraction of the view, that a new drag takes over unchanged.
+constexpr float kMaxGrabbedStretch = 0.75f;
+// Rate of the spring, per second. Content released at rest has about 9% of its stretch left after
+// 0.2 s.
+constexpr float kSpringRate = 20;
+// Offsets up to this count as lying on the edge, so rounding does not keep the spring running.
+constexpr float kRestDistance = 0.1f;
+
+// How far past its edge content is shown when the pointer has pulled it `pull` past it. The
+// resistance grows with the pull, and the result stays below viewSize: in a view of 100, a pull of
+// 100 shows 33.3 and a pull of 200 shows 50.
+float StretchForPull(float pull, float viewSize) {
+  if (viewSize <= 0) return 0;
+  float a = std::fabs(pull) * kPullRatio;
+  return std::copysign(a * viewSize / (a + viewSize), pull);
+}
+
+// The inverse of StretchForPull(). It grows without bound as the stretch nears viewSize, so larger
+// stretches are cut to kMaxGrabbedStretch of the view first.
+float PullForStretch(float stretch, float viewSize) {
+  if (viewSize <= 0) return 0;
+  float shown = std::min(std::fabs(stretch), viewSize * kMaxGrabbedStretch);
+  return std::copysign(shown * viewSize / ((viewSize - shown) * kPullRatio), stretch);
+}
+
+// Moves an offset from the edge on by dt seconds and updates its speed. This is the closed form of
+// a critically damped spring, so it does not swing around the edge and does not depend on the frame
+// rate: an offset of 30 at rest becomes 28.2 after 0.02 s.
+float SpringBack(float offset, float& speed, float dt) {
+  float decay = std::exp(-kSpringRate * dt);
+  float drive = speed + kSpringRate * offset;
+  float next = (offset + drive * dt) * decay;
+  speed = (speed - kSpringRate * drive * dt) * decay;
+  // A fast flick back into the range only passes the edge here and keeps its speed.
+  if (std::fabs(next) <= kRestDistance && std::fabs(speed) <= kSpringRate * kRestDistance) {
+    speed = 0;
+    return 0;
+  }
+  return next;
+}
+
+}  // namespace
+
 RectTransform* ScrollRect::view() const {
   if (RectTransform* v = viewport.get()) return v;
   return GetComponent<RectTransform>();
@@ -310,6 +357,8 @@
   MoveContent(c->anchoredPosition + delta);
 }
 
+// The allowed position nearest to `anchored`. For an elastic view this is where the content comes
+// to rest; OnDrag() and LateUpdate() may show it further out.
 Vec2 ScrollRect::Clamp(Vec2 anchored) const {
   RectTransform* c = content.get();
   if (!c || movementType == MovementType::Unrestricted) return anchored;
@@ -344,6 +393,14 @@
   dragging_ = true;
   velocity_ = {};
   dragStartContent_ = content->anchoredPosition;
+  if (movementType == MovementType::Elastic) {
+    // Content caught while it springs back is already stretched. OnDrag() stretches again, so the
+    // drag starts from the pull behind the visible offset and the content does not jump.
+    Vec2 home = Clamp(dragStartContent_);
+    Vec2 shown = dragStartContent_ - home;
+    Rect vb = viewBounds();
+    dragStartContent_ = home + Vec2{PullForStretch(shown.x, vb.width), PullForStretch(shown.y, vb.height)};
+  }
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
@@ -355,7 +412,14 @@
   Vec2 pos = dragStartContent_ + (local - dragStartLocal_);
   if (!horizontal) pos.x = c->anchoredPosition.x;
   if (!vertical) pos.y = c->anchoredPosition.y;
-  MoveContent(Clamp(pos));
+  Vec2 shown = Clamp(pos);
+  if (movementType == MovementType::Elastic) {
+    Vec2 pull = pos - shown;
+    Rect vb = viewBounds();
+    if (horizontal) shown.x += StretchForPull(pull.x, vb.width);
+    if (vertical) shown.y += StretchForPull(pull.y, vb.height);
+  }
+  MoveContent(shown);
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
@@ -368,7 +432,10 @@
   if (!vertical) d.y = 0;
   // Leftover inertia would otherwise keep moving the content in LateUpdate() after the wheel step.
   StopMovement();
-  MoveContent(Clamp(c->anchoredPosition + Vec2{-d.x, d.y}));
+  // The wheel does not stretch an elastic view. If the content is still stretched, the step counts
+  // from the edge, so a step inwards is not lost in the stretch.
+  Vec2 from = movementType == MovementType::Elastic ? Clamp(c->anchoredPosition) : c->anchoredPosition;
+  MoveContent(Clamp(from + Vec2{-d.x, d.y}));
 }
 
 void ScrollRect::LateUpdate() {
@@ -383,6 +450,35 @@
       // release does not decide the whole throw.
       float k = std::min(1.0f, dt * 10);
       velocity_ = velocity_ + (v - velocity_) * k;
+    } else if (!dragging_ && movementType == MovementType::Elastic) {
+      // Without inertia nothing coasts, but stretched content still has to spring back.
+      float keep = inertia ? std::pow(std::clamp(decelerationRate, 0.0f, 1.0f), dt) : 0.0f;
+      Vec2 home = Clamp(pos);
+      Vec2 coast = pos + velocity_ * (keep * dt);
+      Vec2 edge = Clamp(coast);
+      Vec2 next = pos;
+      // The axes are independent: one can spring back while the other still coasts.
+      auto step = [&](float Vec2::*axis, float viewSize) {
+        float& speed = velocity_.*axis;
+        float offset = pos.*axis - home.*axis;
+        if (std::fabs(offset) > kRestDistance) {
+          next.*axis = home.*axis + SpringBack(offset, speed, dt);
+          return;
+        }
+        speed *= keep;
+        if (speed == 0) return;
+        // Inside the range coast equals edge. Past it the throw is stretched like a drag, so even
+        // a long frame leaves the content less than one view size out.
+        next.*axis = edge.*axis + StretchForPull(coast.*axis - edge.*axis, viewSize);
+        if (std::fabs(speed) < 1) speed = 0;
+      };
+      Rect vb = viewBounds();
+      if (horizontal) step(&Vec2::x, vb.width);
+      else velocity_.x = 0;
+      if (vertical) step(&Vec2::y, vb.height);
+      else velocity_.y = 0;
+      if (next != pos) MoveContent(next);
+      pos = next;
     } else if (!dragging_ && inertia && (velocity_.x != 0 || velocity_.y != 0)) {
       // Raising the rate to dt makes the decay independent of frame rate: at 0.135, a speed of
       // 1000 falls to 135 after one second, however many frames that took.
